The balance tests try a free body from one side only. The body that turned over starts at 400 degrees, and the stunned body leans at 60, so a fault that shows only on a backward turn or a negative lean would pass. The stun is also sampled just twice on its way down, which leaves its stated decay of (s - 1) / 1.1 per tick unchecked. Please cover turns and leans to both sides, a short stun as well as the long one, and the decay tick by tick with the body held meanwhile. Today's start angles and stun value must stay among the cases.

The free-body tests each run a single scenario. ABodyThatTurnedOverOnceIsRightedTheShortWay sets the rotation to 360 + 40 and expects the body to settle at 360 while staying between 300 and 420. BalanceStunSuspendsTheRightingUntilItDecays sets the rotation to 60 with a stun of 136. Both bodies are therefore tilted positively, and both have to turn in the negative direction first. Nothing here steps a body that turned over backwards or leans the other way.

The RightingSpeed table does better, since it already has 350, -350 and 710. Even so, -350 is its only entry for a full turn backwards, and no entry lies beyond -360. The table also tests a static function on a plain number. It says nothing about the rotation a Rigidbody2D reports after stepping, which the physics header describes as unbounded. A sign mistake between the computed speed and the turn actually requested could still depend on direction, so the stepped tests need both directions too.

The stun test has a second weakness. Its comment gives an exact rule, (s - 1) / 1.1 per tick and below 1 after 28 ticks from 136, but the checks only ask for less than 136 after 5 ticks and less than 1 after 45. Suppose the divisor were 1.2 instead. The first tick would give 135 / 1.2 = 112.5 instead of about 122.73. After 5 ticks the stun would be about 51.7, so the body would still be held, and by tick 45 the stun would be well below 1. The present checks would accept that, although the stun would be noticeably shorter in play.

I make both tests value-parameterised. The alternative is to copy each test with the sign flipped, but the bodies would be identical apart from two or three numbers, and RightingSpeed is already tested from a table of cases. Each new suite derives from fighter_balance_body and WithParamInterface, so the weightless set-up is reused as it is. The cost is that the two tests now belong to suites with other names, and anyone who filters by the full test name has to adapt. The test names themselves stay.

For the turned body, a case holds the start angle and the upright angle it should reach. The bounds become 60 degrees either side of that upright angle, which for 400 gives exactly the present 300 and 420. The other starts are 320, -400 and -320. For -400 the body must settle within 1 degree of -360 and stay between -420 and -300. If it unwound the full turn towards 0, it would break the upper bound on the way. The 320 and -320 cases approach the same upright angles from the opposite side, so both directions of travel are tested for both directions of turn.

For the stunned body, a case holds the tilt, the stun and the number of ticks until the stun is below 1. The test steps one tick at a time and, on every tick before the crossing, compares the new stun with the rule applied to the value before it. From 136 the rule leaves about 1.14 after 27 ticks and about 0.12 after 28, so the count in the comment is right and has some margin. I add a stun of 10, which leaves about 1.29 after 6 ticks and about 0.26 after 7. Both stuns run at 60 and at -60.

The tick on which the stun crosses 1 needs care. Whether the righting may already act on that tick depends on the order of the decay and the threshold test inside Equilibre, and that order is no business of this test. I therefore check that the body is held only on the ticks that still end with a stun of at least 1. On the crossing tick I check the stun alone. The tolerance of 1 degree for a held body is the one the test uses today.

After the crossing I give the body 120 ticks to come upright. The present test allows 117 ticks after the 28th, so the new wait is slightly longer and the final check within 1 degree of 0 is no harder to meet. I also check again at the end that the stun is still below 1, because the present test looks at it well after the crossing. Its check that the stun has dropped below 136 by tick 5 now follows from the per-tick comparison.

The table gains -370 and -710, the mirror images of 370 and 710. A reading of -370 is a lean of -10, so it expects kTen, while -710 is a lean of 10 and expects -kTen. I leave out -180, because upright is equally far both ways there and the expected sign would only record a convention. The failure message of the settling check carries the start angle and those of the tick-by-tick checks carry the tick, so such a failure can be placed without decoding its parameter. The opening comment should also mention that both sides are covered.

@@ -1,4 +1,5 @@
-// Balance: righting speed from the tilt, the short way round, and balance stun.
+// Balance: righting speed from the tilt, the short way round, and balance stun, for bodies that
+// lean or have turned over to either side.
 #include <cmath>
 
 #include "fighter/equilibre.h"
@@ -28,6 +29,7 @@
     ::testing::Values(TiltCase{0, 0}, TiltCase{10, -kTen}, TiltCase{-10, kTen},
                       // A body that turned over once reads 370 or 350: still the short way.
                       TiltCase{370, -kTen}, TiltCase{350, kTen}, TiltCase{-350, -kTen}, TiltCase{710, kTen},
+                      TiltCase{-370, kTen}, TiltCase{-710, -kTen},
                       TiltCase{180, -5000}, TiltCase{-179, 5000 * std::sin(89.5f * eng::kDeg2Rad)}));
 
 // One free body with balance, weightless.
@@ -47,33 +49,65 @@
     game::Equilibre* balance = nullptr;
 };
 
+struct TurnCase {
+    float start;    // degrees
+    float upright;  // the upright angle nearest to start
+};
+
+class fighter_balance_turned_body : public fighter_balance_body,
+                                    public ::testing::WithParamInterface<TurnCase> {};
+
 // The righting speed is read before the step that carries out the previous tick's turn, so a
 // lone body swings about upright a few times before it settles.
-TEST_F(fighter_balance_body, ABodyThatTurnedOverOnceIsRightedTheShortWay) {
-    body->SetRotation(360 + 40);
+TEST_P(fighter_balance_turned_body, ABodyThatTurnedOverOnceIsRightedTheShortWay) {
+    const TurnCase& c = GetParam();
+    body->SetRotation(c.start);
     float lowest = 1e9f, highest = -1e9f;
     for (int t = 0; t < 100; ++t) {
         Step();
         lowest = std::min(lowest, body->rotation());
         highest = std::max(highest, body->rotation());
     }
-    EXPECT_NEAR(body->rotation(), 360, 1.0f);
-    EXPECT_GT(lowest, 300.0f) << "it must not unwind the full turn";
-    EXPECT_LT(highest, 420.0f);
+    EXPECT_NEAR(body->rotation(), c.upright, 1.0f) << "start " << c.start;
+    EXPECT_GT(lowest, c.upright - 60) << "it must not unwind the full turn";
+    EXPECT_LT(highest, c.upright + 60) << "it must not unwind the full turn";
 }
 
-TEST_F(fighter_balance_body, BalanceStunSuspendsTheRightingUntilItDecays) {
-    body->SetRotation(60);
-    balance->stun = 136;
-    Step(5);
-    EXPECT_NEAR(body->rotation(), 60, 1.0f);
-    EXPECT_LT(balance->stun, 136);
-    // (s - 1) / 1.1 per tick: from 136 it falls below 1 after 28 ticks.
-    Step(40);
+INSTANTIATE_TEST_SUITE_P(Turns, fighter_balance_turned_body,
+                         ::testing::Values(TurnCase{360 + 40, 360}, TurnCase{360 - 40, 360},
+                                           TurnCase{-360 - 40, -360}, TurnCase{-360 + 40, -360}));
+
+struct StunCase {
+    float tilt;
+    float stun;
+    int ticks;  // until the stun has fallen below 1
+};
+
+class fighter_balance_stunned_body : public fighter_balance_body,
+                                     public ::testing::WithParamInterface<StunCase> {};
+
+TEST_P(fighter_balance_stunned_body, BalanceStunSuspendsTheRightingUntilItDecays) {
+    const StunCase& c = GetParam();
+    body->SetRotation(c.tilt);
+    balance->stun = c.stun;
+    // (s - 1) / 1.1 per tick: from 136 it falls below 1 after 28 ticks, from 10 after 7.
+    for (int t = 1; t < c.ticks; ++t) {
+        const float before = balance->stun;
+        Step();
+        EXPECT_NEAR(balance->stun, (before - 1) / 1.1f, 0.01f) << "tick " << t;
+        EXPECT_GE(balance->stun, 1) << "tick " << t;
+        EXPECT_NEAR(body->rotation(), c.tilt, 1.0f) << "tick " << t;
+    }
+    Step();
     EXPECT_LT(balance->stun, 1);
-    Step(100);
+    Step(120);
+    EXPECT_LT(balance->stun, 1);
     EXPECT_NEAR(body->rotation(), 0, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stuns, fighter_balance_stunned_body,
+                         ::testing::Values(StunCase{60, 136, 28}, StunCase{-60, 136, 28},
+                                           StunCase{60, 10, 7}, StunCase{-60, 10, 7}));
 
 TEST_F(fighter_balance, AFighterTippedOverStandsBackUp) {
     Fighter f = Spawn(game::test_arena::kSpawn + eng::Vec2{0, 1}, 0, 70);
